The settings tests only ever change a handful of the record's fields at once. If the reader, the writer, recovery or the save command lost or mixed up one of the other keys, the affected preference would quietly fall back to its default and the tests could still pass. Please cover every written key: a round trip through text and through the file, a single damaged key in recovery, and the get and save commands, with the backend's own keys still protected on saving. Adding a field without extending this coverage should fail a test.

The settings record is a long list of independent fields, and most of them have the same shape: a flag, a short word or a list of strings. The likely mistakes are therefore dull ones. A key gets forgotten in the reader, two flags are exchanged, or a command copies all fields but one. The checks I want have to notice such a mistake on any key, and not just on the few that a test happens to mention.

The present checks compare few fields. After the repeated-key fixture, recovery is checked on `font` and `sortBy`. The save test looks at single members such as `lineLength` and `markMode`. The file round trip does compare whole records with `EXPECT_EQ(penvik::load_settings(), s)`, but that helps only for fields where `s` differs from the defaults, and `s` probably sets only a few of them. A field at its default compares equal even if nobody ever read it.

Take `roWifi`, which is false by default. Suppose the reader skipped that key. A record that leaves it false is written as false and comes back as false, so the round trip passes. With a record that sets it to true, the text holds true, the faulty reader answers false, and the comparison with the original record fails. The weakness lies in the data the tests use, since the comparison itself is already strict enough.

So the core of the change is one helper, `every_field_set`, which returns a record with a non-default value in each field that is written. `hiddenWordClasses` is the exception. The program reads that older name but never writes it, so a value there could not survive a round trip and would make the comparisons fail for a correct program. The helper leaves it empty and says so in its comment.

A helper like this decays when someone adds a field and forgets to extend it. The first new test guards against that. It walks the keys of the default record's JSON and requires the full record to hold a different value under each one. A new written field missing from `every_field_set` then fails with its key in the message, before anybody trusts the other checks built on the helper. This also catches a value in the helper that later becomes the default.

The same test then writes the full record as compact text, reads it with `parse_settings` and compares the result with the original. That finds a forgotten key, but it cannot find two flags exchanged on one side only. If the reader put `focusMode` into `typewriter` and the other way round, both would be true in the full record, and the result would still be equal.

For that reason the test also goes key by key. It takes the default JSON, sets one key to its value from the full record, reads it with `settings_from_value` and expects `settings_to_json` to give the same JSON back. With the exchange above, an input where only `focusMode` is true comes back with only `typewriter` true, and the check fails on that key. A swap made identically in the reader and the writer would still pass, because the JSON comes back unchanged. I accept that limit, since it takes two matching mistakes.

Recovery deserves the same treatment, because its promise concerns single keys: an unreadable value costs that key alone. The new test spoils each key in turn and expects that key's default, with every other key as it would be without the damage. I need one value that is wrong for all keys, and the object `{"x": -3}` serves. It is neither a string, a number, a flag nor a list, and in `styleNotUseful`, the one map, a negative count does not fit the unsigned type.

The expected result there starts from what recovery makes of the undamaged text, and not from `every_field_set` itself. Recovery also replaces words it does not know, and some words in the helper, such as those for `quotes` or `paragraphs`, are arbitrary. Comparing against the undamaged reading keeps the test on its subject. For example, when `sortBy` is spoilt, the expected JSON has "date" there, while `font` keeps whatever the undamaged text gave. A spoilt `theme` next to `dark` set to true also has to end at its default, because the key is present in the text even though its value is useless. That agrees with the rule in the comment about older flags that follows the new test.

For the file, I extend the existing round-trip test instead of adding another, since it already has the temporary folder and a written file. The full record is written with `write_settings`, and the bytes on disk are read with `parse_settings`. Going through `load_settings` would bring the repairs back in and could hide a difference or cause one that has nothing to do with writing. The new lines come after the check that loading sends no event, so the extra write does not disturb that count.

For `get_settings`, the fair comparison is with what the loader itself returns, because the command answers the repaired record. The file is put in place directly with `put_file`, and not through `write_settings`, because the test ends by requiring that no event was sent. The reply is compared as whole JSON. Since `Json` keeps its members in order, this also covers the order of all the keys, where the present check looks only at the first one.

The save command needs the most care, because five keys belong to the backend and must ignore what the page sends. The expected record is therefore the full one with `libraries`, `firstStart`, `greetingShown`, `audioToolsDir` and `commandsDir` taken from `stored`. I choose the helper's paths so that both folder settings differ from the stored ones, and its library list differs as well. `greetingShown` is true in both records, so this part says nothing new about that key. The earlier part of the test probably covers it by sending the opposite value.

The language in the helper is "da". Saving applies the language to the whole process, so a different choice would leave the interface in English for the rest of that test. Nothing after the save in that test reads a message, but keeping the tests' starting language is simpler. The fixture probably resets it between tests anyway.

I considered listing JSON texts per key in a table, as the strict-reader cases do. That would repeat key names and types by hand, and a forgotten row would go unnoticed. Deriving the loops from the keys the writer emits avoids this. What remains to maintain is one assignment per field, and the first test says when one is missing. The key is added to the message inside the loops, so a failure names the field at fault. No program behaviour changes, and the existing checks stay as they are.

@@ -61,6 +61,56 @@
 // Checks on a fixture should therefore expect at least one value that differs from the defaults.
 std::string fixture(std::string_view name) {
   return read_bytes(fs::path(PENVIK_TEST_DATA) / "settings" / name);
+}
+
+// A record in which every written key differs from its default, so that a key lost on the way shows
+// up in a comparison. hiddenWordClasses stays empty, because it is never written. Some words are
+// made up; recovery may replace those, the strict reader does not.
+Settings every_field_set() {
+  Settings s;
+  s.libraries = {"/srv/Artikler", "/srv/Noter"};
+  s.font = "Literata";
+  s.authorName = "Åse";
+  s.aiProvider = "lokal";
+  s.audioToolsDir = "/opt/lyd";
+  s.lineLength = 64;
+  s.quotes = "high";
+  s.alwaysShowCount = true;
+  s.showAuthorship = false;
+  s.dark = true;
+  s.theme = "aften";
+  s.statuses = {{"a", "A"}, {"b", "B"}};
+  s.startWithWindows = true;
+  s.checkUpdates = false;
+  s.paragraphs = "indryk";
+  s.bulletStyle = "prik";
+  s.wordClassesOff = {"a", "d"};
+  s.starred = {"/srv/Noter/a.md"};
+  s.language = "da";
+  s.textLanguage = "en";
+  s.showHouseFiles = true;
+  s.focusMode = true;
+  s.typewriter = true;
+  s.roWifi = true;
+  s.hideMarks = true;
+  s.markMode = "alle";
+  s.wordClasses = true;
+  s.styleCheck = true;
+  s.commaStyle = "none";
+  s.strictStyle = true;
+  s.hiddenStyle = {"stryg"};
+  s.styleNotUseful = {{"stryg", 3}};
+  s.preciseWords = true;
+  s.preciseLevel = 2;
+  s.preciseIgnore = {"ting"};
+  s.sortBy = "name";
+  s.newestFirst = false;
+  s.foldersFirst = false;
+  s.commandsDir = "/srv/Genveje";
+  s.disabledCommands = {"ryd"};
+  s.firstStart = 1'700'000'000'000;
+  s.greetingShown = true;
+  return s;
 }
 
 // Gives each test its own root folder and points the environment at it, so that nothing is read
@@ -172,6 +222,27 @@
     const int index = penvik::settings_field_index(key);
     EXPECT_GT(index, last) << key;
     last = index;
+  }
+}
+
+TEST(SettingsRecord, EveryKeySurvivesWritingAndReading) {
+  const Json defaults = *penvik::settings_to_json(penvik::default_settings());
+  const Settings full = every_field_set();
+  auto json = penvik::settings_to_json(full);
+  ASSERT_TRUE(json);
+  // A key that fails here is a new field still missing from every_field_set.
+  for (const auto& [key, value] : defaults.items()) EXPECT_NE((*json)[key], value) << key;
+
+  auto read = penvik::parse_settings(penvik::to_compact(*json));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
+  // One key at a time as well: two flags exchanged by the reader look right while both are set.
+  for (const auto& [key, value] : json->items()) {
+    Json one = defaults;
+    one[key] = value;
+    auto alone = penvik::settings_from_value(one);
+    ASSERT_TRUE(alone) << key;
+    EXPECT_EQ(*penvik::settings_to_json(*alone), one) << key;
   }
 }
 
@@ -299,6 +370,23 @@
   EXPECT_EQ(repeated.sortBy, "name");
 }
 
+// Each key is spoilt in turn with an object that fits none of them. That key takes its default, and
+// the others stay as recovery reads them from the undamaged text.
+TEST(SettingsRecovery, AnySingleKeyIsDroppedAlone) {
+  const Json defaults = *penvik::settings_to_json(penvik::default_settings());
+  const Json full = *penvik::settings_to_json(every_field_set());
+  const Json sound =
+      *penvik::settings_to_json(penvik::settings_from_text(penvik::to_compact(full)));
+  for (const auto& [key, value] : defaults.items()) {
+    Json spoilt = full;
+    spoilt[key] = Json{{"x", -3}};
+    Json expected = sound;
+    expected[key] = value;
+    const auto s = penvik::settings_from_text(penvik::to_compact(spoilt));
+    EXPECT_EQ(*penvik::settings_to_json(s), expected) << key;
+  }
+}
+
 // An older flag counts only when the newer key is absent from the text. With hideMarks true and
 // markMode 5, markMode is present, so the flag is ignored; the 5 is then dropped and the default
 // "markoer" remains. The same holds for dark beside a null theme. Unknown words, including "Skjul"
@@ -414,6 +502,13 @@
   EXPECT_EQ(penvik::load_settings(), s);
   EXPECT_FALSE(fs::exists(bad_file()));
   EXPECT_EQ(changed_events(), 0);  // loading sends nothing
+
+  // Every key reaches the disk. The strict parser shows the file without any repairs.
+  const Settings full = every_field_set();
+  ASSERT_TRUE(penvik::write_settings(full));
+  const auto on_disk = penvik::parse_settings(read_bytes(file()));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, full);
 }
 
 // A copy in settings.json.bad would mean that the mark alone had been counted as damage.
@@ -625,6 +720,11 @@
   EXPECT_EQ((*reply)["wordClassesOff"], Json::array({"a"}));
   // The reply keeps the declared order of the fields, not an alphabetical one.
   EXPECT_EQ(reply->begin().key(), "libraries");
+  // With every key set, the page gets the whole record as the loader reads it.
+  put_file(penvik::to_pretty(*penvik::settings_to_json(every_field_set())));
+  reply = call("get_settings");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, *penvik::settings_to_json(penvik::load_settings()));
   EXPECT_EQ(changed_events(), 0);
 }
 
@@ -712,6 +812,19 @@
   EXPECT_EQ(on_disk->lineLength, 80u);
   EXPECT_EQ(on_disk->markMode, "hemmelig");  // saved as sent, put right on reading
   EXPECT_EQ((*call("get_settings"))["markMode"], "markoer");
+
+  // With every key sent, the five keep their stored values and the others arrive as sent.
+  Settings expected = every_field_set();
+  sent = *penvik::settings_to_json(expected);
+  ASSERT_TRUE(call("save_settings", Json{{"settings", sent}}));
+  expected.libraries = stored.libraries;
+  expected.firstStart = stored.firstStart;
+  expected.greetingShown = stored.greetingShown;
+  expected.audioToolsDir = stored.audioToolsDir;
+  expected.commandsDir = stored.commandsDir;
+  const auto all_on_disk = penvik::parse_settings(read_bytes(file()));
+  ASSERT_TRUE(all_on_disk);
+  EXPECT_EQ(*all_on_disk, expected);
 }
 
 TEST_F(SettingsTest, SaveSettingsRefusesAnUnreadableArgument) {
